Today `advance_angle` steps the angle in integer arithmetic only when the angle and the step are both positive and `long double` is the 80-bit format. A negative step, a negative angle or a zero angle falls back to widening, adding and narrowing. On 128-bit quad builds every step does so, and there the addition is software arithmetic plus library rounding. This runs repeatedly in the effects. Normal steps with a 64-bit significand should get the integer treatment for either sign, from zero too, on both layouts. The stored angle must stay bit-for-bit what it is now.

`advance_angle` has a quick route and a general route. The quick route is `advance_positive_angle`, which does the whole step on integers and returns false when it cannot. The general route widens the angle with `float48_to_extended`, adds the step with `add_extended`, and narrows the sum with `extended_to_float48`. Both must store the same six bytes, because the accumulated angle decides where the light lands at any frame.

The quick route is narrow for two separate reasons. It returns false when byte 0 is zero or the sign bit of the stored fraction is set, and again when the step is negative. Besides that, the call sits under `if constexpr (kEightyBitLayout)`, so a quad build never reaches it. Quad is where it would probably help most: `add_extended` there performs a two-sum in quad and then rounds through `std::frexp`, `std::ldexp`, `std::floor` and `std::rint`. The light sweep advances both a column angle and a row angle, so this function is called often.

The sign restriction comes from `add_positive`, which can only add magnitudes. With mixed signs the operation is a subtraction, and that needs a borrow, a renormalisation after cancellation, and its own bound for ignoring the smaller operand. I want two magnitude functions, `add_magnitudes` and `subtract_magnitudes`, with the caller choosing between them by comparing signs. Alignment and rounding are common to both, so they move into `shift_down` and `round_significand`.

One alternative is to negate both operands when both are negative and reuse the existing addition. That is cheap, but it leaves out a positive angle with a negative step, which is how an effect would run backwards. Another is a 128-bit integer type, which would shorten the alignment. It is a compiler extension and not available on every 32-bit target, so I prefer two `std::uint64_t` words and a sticky flag, which is already how the present addition represents its fraction.

The addition keeps its current arithmetic. The larger operand comes first, a distance above 64 returns it unchanged, and a carry moves the sum down one place while the bit that falls off goes into the sticky flag. For distances from 0 to 64 `shift_down` gives the same whole part and fraction as the present expressions, with no sticky bit. The positive case on the 80-bit layout therefore keeps its results.

The subtraction needs a different cut-off. When the larger operand is an exact power of two, the values just below it are spaced at half its ulp, so the rounding boundary lies a quarter of an ulp down. At distance 65 the smaller operand is at least a quarter and under half an ulp, so it can still change the 64-bit result. Only above 65 is it always safe to return the larger operand. That is why `shift_down` also accepts 65, where one bit of the smaller operand drops into the sticky flag.

Cancellation has one awkward case. With exponents one apart, a larger significand of 2^63 and a smaller one of 2^64 - 1, the borrow takes the upper word to zero and leaves exactly half an ulp in the fraction. `std::countl_zero` on that upper word would give 64, and shifting a 64-bit word by 64 is undefined. So I move the fraction up a whole word first and lower the exponent by 64, then normalise by whatever shift remains. For distances of two or more the shift is at most one place, so rounding still has all the bits it needs.

Equal magnitudes with opposite signs have to be caught before the subtraction, because nothing would be left to normalise. The general route computes positive zero there and stores six zero bytes, so the new route assigns `Float48{}`. A zero angle is also easy: the sum is the step itself, so the step goes straight to `narrow_significand`. Byte 0 alone decides that, since an exponent byte of 0 means the value 0 whatever the other bytes hold.

Quad brings in the question of precision. `split_wide` keeps the top 64 significand bits and discards the low 49 fraction bits. That suits narrowing to 40 bits, where lower bits are ignored by definition, but not an addition that must round the exact sum once. So `WideParts` gets a `has_tail` flag, which is always false in the 80-bit branch and is set in quad when any of those 49 bits is nonzero. A step with a tail takes the general route and keeps its exact rounding.

I considered carrying the 49 extra bits through the integer sum instead. It would make every operand two words wide and complicate the sticky handling, all for steps that are probably not used: the frames are meant to match between layouts, which suggests step constants with 64-bit significands. That is worth checking against the constants, because a step with a tail would still store correct angles but gain no speed on quad. Zero and subnormal steps, infinities, NaNs and 80-bit encodings without the leading one also stay on the general route.

Take an angle of 1.0 and a step of -2^-41. Now the negative step makes `advance_positive_angle` return false, and the general route computes 1 - 2^-41 and narrows it. In the new code the distance is 41, `shift_down` gives 2^22, and the difference is 2^63 - 2^22. Normalising by one place gives 2^64 - 2^23 at exponent -1. The bit just below the top 40 is set, so narrowing rounds up, the carry restores exponent 0, and the stored angle is 1.0 again, with bytes 81 00 00 00 00 00 in hexadecimal. The general route gives the same bytes.

With the same angle and a step of -2^-40, the shifted step is 2^23 and the normalised difference is 2^64 - 2^24 at exponent -1. The top 40 bits are all ones and the next bit is clear, so the angle becomes 1 - 2^-40, stored as 80 FF FF FF FF 7F. The present route stores that too, by way of a wide addition. These two steps lie on either side of the narrowing boundary and would make good fixed cases.

The sign of the result follows the larger magnitude when the signs differ, and the common sign otherwise. An angle of 1.0 with a step of -1.5 therefore gives -0.5. Comparing exponents first and significands second is enough to order the operands, because both have their leading one set by then. The operands are now picked by that comparison, so `std::swap` goes away along with the `<utility>` include, which I take to have no other use here.

A test should compare `advance_angle` with the general expression built from `float48_to_extended`, `add_extended` and `extended_to_float48`, over all four sign combinations and on both layouts. The cases to pin down are a zero angle, exact cancellation, exponents one apart, distances 64, 65 and 66 with a power-of-two angle, and results below the format's range. On quad it should also include a step with low fraction bits set, to hold the fallback in place. A long run that crosses zero and goes on into negative angles would check that errors do not accumulate between the two routes.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "extended.h"
 
@@ -34,6 +33,7 @@
   bool negative;
   unsigned exponent_field;
   std::uint64_t significand;
+  bool has_tail;  // a fraction bit below those 64 is set; only quad has any
 };
 
 // Little-endian on every target built. The pieces are read with loads that lie inside the one
@@ -45,7 +45,7 @@
     std::uint64_t significand = 0;
     std::memcpy(&significand, raw, 8);
     top = static_cast<std::uint16_t>(raw[8] | (raw[9] << 8));  // not a wider load: bytes 10-15 are padding
-    return {(top >> 15) != 0, top & kExponentField, significand};
+    return {(top >> 15) != 0, top & kExponentField, significand, false};
   } else {
     // Quad: 1 sign bit, 15 exponent bits, 112 fraction bits with the leading one implied.
     std::uint64_t low = 0, high = 0;
@@ -53,7 +53,9 @@
     std::memcpy(&high, raw + 8, 8);
     top = static_cast<std::uint16_t>(high >> 48);
     const std::uint64_t fraction_top63 = ((high & 0xFFFFFFFFFFFFull) << 15) | (low >> 49);
-    return {(top >> 15) != 0, top & kExponentField, (std::uint64_t{1} << 63) | fraction_top63};
+    constexpr std::uint64_t kTailMask = (std::uint64_t{1} << 49) - 1;
+    return {(top >> 15) != 0, top & kExponentField, (std::uint64_t{1} << 63) | fraction_top63,
+            (low & kTailMask) != 0};
   }
 }
 
@@ -114,47 +116,106 @@
   int exponent;
 };
 
-// x + y for positive x and y, rounded to 64 bits with halves to even as the 80-bit unit rounds:
-// the sum done in integers, so the angle never makes the round trip through x87 memory forms.
-Significand64 add_positive(Significand64 x, Significand64 y) {
-  if (x.exponent < y.exponent) std::swap(x, y);
+// A significand not yet rounded: whole ulps, the fraction of an ulp (64 bits) and a sticky bit
+// for anything lower still.
+struct UnroundedSignificand {
+  std::uint64_t bits;
+  std::uint64_t fraction;
+  bool sticky;
+};
+
+// `bits` split at the last place of an operand `distance` binary places higher, 0 to 65.
+UnroundedSignificand shift_down(std::uint64_t bits, int distance) {
+  if (distance == 0) return {bits, 0, false};
+  if (distance < 64) return {bits >> distance, bits << (64 - distance), false};
+  if (distance == 64) return {0, bits, false};
+  return {0, bits >> 1, (bits & 1u) != 0};
+}
+
+// To 64 bits with halves to even, as the 80-bit unit rounds; a carry out raises the exponent.
+Significand64 round_significand(UnroundedSignificand value, int exponent) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool round_up =
+      value.fraction > kHalf || (value.fraction == kHalf && (value.sticky || (value.bits & 1u)));
+  if (round_up && ++value.bits == 0) {
+    value.bits = kHalf;
+    ++exponent;
+  }
+  return {value.bits, exponent};
+}
+
+// x + y, rounded once; x has the larger exponent or the same one.
+Significand64 add_magnitudes(Significand64 x, Significand64 y) {
   const int distance = x.exponent - y.exponent;
   if (distance > 64) return x;  // y is under half an ulp of x
-  // y split at x's last place: whole ulps, the fraction of an ulp (64 bits) and a sticky bit.
-  const std::uint64_t whole = distance == 64 ? 0 : y.bits >> distance;
-  std::uint64_t fraction = distance == 0 ? 0 : y.bits << (64 - distance);
-  bool sticky = false;
-  std::uint64_t sum = x.bits + whole;
+  UnroundedSignificand sum = shift_down(y.bits, distance);
+  sum.bits += x.bits;
+  if (sum.bits >= x.bits) return round_significand(sum, x.exponent);
+  // Carried: one more binary place before the last kept one.
+  sum.sticky = (sum.fraction & 1u) != 0;
+  sum.fraction = (sum.fraction >> 1) | (sum.bits << 63);
+  sum.bits = (sum.bits >> 1) | (std::uint64_t{1} << 63);
+  return round_significand(sum, x.exponent + 1);
+}
+
+// x - y, rounded once; x is strictly the larger.
+Significand64 subtract_magnitudes(Significand64 x, Significand64 y) {
+  const int distance = x.exponent - y.exponent;
+  // Just below a power of two the ulp halves, so y must be under a quarter ulp of x to vanish.
+  if (distance > 65) return x;
+  const UnroundedSignificand lower = shift_down(y.bits, distance);
+  UnroundedSignificand difference{x.bits - lower.bits, 0 - lower.fraction, lower.sticky};
+  if (lower.sticky) --difference.fraction;
+  if (lower.fraction != 0) --difference.bits;  // the borrow; a sticky bit never comes without a fraction
   int exponent = x.exponent;
-  if (sum < x.bits) {  // carried: one more binary place before the last kept one
-    sticky = (fraction & 1u) != 0;
-    fraction = (fraction >> 1) | (sum << 63);
-    sum = (sum >> 1) | (std::uint64_t{1} << 63);
-    ++exponent;
-  }
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  const bool round_up = fraction > kHalf || (fraction == kHalf && (sticky || (sum & 1u)));
-  if (round_up && ++sum == 0) {
-    sum = kHalf;
-    ++exponent;
-  }
-  return {sum, exponent};
-}
-
-// The whole step for a positive angle and a positive normal step, or false for the general path.
-bool advance_positive_angle(Float48& angle, long double step) {
-  const std::uint8_t* b = angle.bytes;
-  const std::uint64_t fraction = stored_fraction(b);
-  if (b[0] == 0 || (fraction >> kFractionBits) != 0) return false;
+  if (difference.bits == 0) {  // exponents one apart and only half an ulp left
+    difference.bits = difference.fraction;
+    difference.fraction = 0;
+    exponent -= 64;
+  }
+  const int shift = std::countl_zero(difference.bits);
+  if (shift != 0) {
+    difference.bits = (difference.bits << shift) | (difference.fraction >> (64 - shift));
+    difference.fraction <<= shift;
+  }
+  return round_significand(difference, exponent - shift);
+}
+
+// The whole step for any angle and a normal step of 64 significant bits, or false for the general
+// path. Done in integers, so the angle never makes the round trip through x87 memory forms, nor
+// through quad arithmetic in software.
+bool advance_in_integers(Float48& angle, long double step) {
   const WideParts wide_step = split_wide(step);
-  if (wide_step.negative || wide_step.exponent_field == 0 || wide_step.exponent_field == kExponentField ||
+  if (wide_step.exponent_field == 0 || wide_step.exponent_field == kExponentField || wide_step.has_tail ||
       (wide_step.significand >> 63) == 0) {
     return false;
   }
-  const Significand64 sum =
-      add_positive({(fraction | (std::uint64_t{1} << kFractionBits)) << 24, b[0] - kFloat48Bias},
-                   {wide_step.significand, static_cast<int>(wide_step.exponent_field) - kLongDoubleBias});
-  angle = narrow_significand(false, sum.exponent, sum.bits);
+  const Significand64 addend{wide_step.significand,
+                             static_cast<int>(wide_step.exponent_field) - kLongDoubleBias};
+  const std::uint8_t* b = angle.bytes;
+  if (b[0] == 0) {
+    angle = narrow_significand(wide_step.negative, addend.exponent, addend.bits);
+    return true;
+  }
+  const std::uint64_t fraction = stored_fraction(b);
+  const bool negative = (fraction >> kFractionBits) & 1u;
+  const Significand64 current{((fraction & kFractionMask) | (std::uint64_t{1} << kFractionBits)) << 24,
+                              b[0] - kFloat48Bias};
+  const bool same_exponent = addend.exponent == current.exponent;
+  const bool step_larger =
+      addend.exponent > current.exponent || (same_exponent && addend.bits > current.bits);
+  const Significand64 larger = step_larger ? addend : current;
+  const Significand64 smaller = step_larger ? current : addend;
+  if (negative == wide_step.negative) {
+    const Significand64 sum = add_magnitudes(larger, smaller);
+    angle = narrow_significand(negative, sum.exponent, sum.bits);
+  } else if (same_exponent && addend.bits == current.bits) {
+    angle = Float48{};
+  } else {
+    const Significand64 difference = subtract_magnitudes(larger, smaller);
+    angle = narrow_significand(step_larger ? wide_step.negative : negative, difference.exponent,
+                               difference.bits);
+  }
   return true;
 }
 
@@ -207,8 +268,8 @@
 }
 
 void advance_angle(AngleAccumulator& accumulator, long double step) {
-  if constexpr (kEightyBitLayout) {
-    if (advance_positive_angle(accumulator.angle, step)) return;
+  if constexpr (kEightyBitLayout || kQuadLayout) {
+    if (advance_in_integers(accumulator.angle, step)) return;
   }
   accumulator.angle = extended_to_float48(add_extended(float48_to_extended(accumulator.angle), step));
 }
